UpdateText can return the wrong statement. The kept texts are looked up by table and column ids, but fldSetKey has the id 0, and two different requests that involve it can be taken for the same one. The second caller then gets the text composed for the first, with other columns in SET and WHERE. The parameter names can still match, so the write runs without an error and changes the wrong rows. Ids above 65535 can be confused with real ones as well. Each combination of verb, table, fields and keys should get its own text, and the texts themselves should stay as they are.

Composed keeps one text per thread for each table and column combination, and it finds that text by a QString it builds as a key. The key is the table name, a zero character, one UTF-16 unit per field id, another zero character, and one unit per key id. The comment there says the second zero separates fields from keys, so that fields 101 and 100 without keys do not share an entry with field 101 keyed by 100. For those ids the separator does its job.

It stops working for the settings columns. fldSetKey is 0 and fldSetValue is 1, so the id of the settings key column becomes exactly the character that marks the end of the field list. Once a 0 appears among the ids, the position of the boundary can no longer be recovered from the string.

A pair of valid requests shows it. UpdateText on settings with fields {1} and keys {0, 1} appends the units 1, 0, 0, 1 after the table part. Fields {1, 0} with keys {1} append 1, 0, 0, 1 too. The first should give "UPDATE settings SET v=:v WHERE p=:p AND v=:v;" and the second "UPDATE settings SET v=:v, p=:p WHERE v=:v;". Today whichever is asked for first on a thread is returned for both. Both texts use the parameters :v and :p, so binding succeeds either way, and the mix-up shows only in the rows that are written.

There is also a variant that needs one malformed request. Fields {1} keyed by {0} and fields {1, 0} with no keys both append 1, 0, 0. The second has an empty WHERE part and does not parse. If it comes first, the ordinary update of v by p gets that broken text for as long as the thread lives, because entries are not removed. One caller's mistake then becomes another caller's failure.

The cast to char16_t is a second, smaller way for requests to meet. An id of 65636 is cut down to 100, so an update keyed by it can receive the text made for fldUserId. An id outside the table is supposed to have the empty name, so the caller should get a statement that plainly fails and not one that addresses user_id. The present comment admits the limit of 65535 and relies on the highest id being 807.

The smallest repair would be to add one to each id before the cast, which frees the value 0 for the separator. I don't want to stop there, because the truncation would stay and the key would still depend on a rule about id values that a later id could break. Writing the length of the field list into the string would settle the boundary, but it leaves the cast in place as well. The underlying fault is that structured data is flattened into a string only so that it can be compared.

So I compare the parts themselves. The cache becomes a std::map whose key is a tuple of verb, table, fields and keys, the two lists being ordinary TSqlFields. Two requests then share an entry only when all four parts are equal, whatever the ids are. In the example above, {1} differs from {1, 0} in the third element, so each request composes and keeps its own text. The order of ids still matters, as it must, since it decides the order of the columns in the text.

Composed runs for every message saved, so the lookup should stay cheap. With std::less<> as the comparer, the map can be searched with a tuple of references made by std::tie, so a hit copies neither the names nor the lists. Only a miss builds an owning tuple. A search costs a few short comparisons, where the present code assembles a string and hashes it. I expect that to be no worse with the small number of entries a thread collects, but I have not measured it.

InsertText passes the verb and the table joined by a space as if they were the table. With the verb as a part of its own that concatenation goes away, and UpdateText passes "UPDATE" in the same place. Different verbs on one table still get separate texts, and so does an update of it. The lambdas that compose the SQL stay untouched, so any request that got its own text before gets the same characters now. The cache remains per thread and still never drops entries, so the advice about table names holds.

A test should ask for the two settings updates one after the other on the same thread and check both full texts, since either one alone passes today. It is worth repeating the pair in the opposite order under another table name, so that the first pair's entries do not decide the result. A further case should request the form without keys first and then check that the update of v by p is intact. An id such as 65636 next to 100 covers the truncation.

@@ -4,7 +4,8 @@
  * of the Diff functions, which appends the ids of changed columns to a list; UpdateText turns that
  * list and the key ids into a statement, and ExecWrite prepares it, lets the caller bind values
  * through BindField, and runs it. Text and binding meet only through the column name, so both must
- * use the same ids. Composed texts are kept per thread.
+ * use the same ids. Composed texts are kept per thread, each under the verb, table and column
+ * lists it was composed from.
  */
 #include "store/column_ids.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -185,27 +188,26 @@
 namespace
 {
 
-// A statement text composed once per table and columns: saving composes one for every message.
-QString Composed(const QString &table, const TSqlFields &fields, const TSqlFields &keys,
-                 const std::function<QString()> &compose)
+// All that decides a statement text: verb, table, fields and keys, the ids in their order.
+using StatementParts = std::tuple<QString, QString, TSqlFields, TSqlFields>;
+
+// A statement text composed once per verb, table and columns: saving composes one for every
+// message.
+QString Composed(const QString &verb, const QString &table, const TSqlFields &fields,
+                 const TSqlFields &keys, const std::function<QString()> &compose)
 {
     // One cache per thread needs no lock; the price is that each thread composes its own copy.
     // Entries are not removed, so table names should come from a small fixed set.
-    thread_local QHash<QString, QString> texts;
-    QString key = table + QChar(0);
-    // Each id becomes one UTF-16 unit, which holds for ids up to 65535; the table's highest is
-    // 807.
-    for (int32_t id : fields)
-        key += QChar(char16_t(id));
-    // Separates fields from keys. Without it, fields 101 and 100 with no keys would share an entry
-    // with field 101 keyed by 100.
-    key += QChar(0);
-    for (int32_t id : keys)
-        key += QChar(char16_t(id));
-    auto it = texts.constFind(key);
-    if (it == texts.cend())
-        it = texts.insert(key, compose());
-    return *it;
+    // std::less<> allows a search by references, so the parts are copied only for a new entry.
+    thread_local std::map<StatementParts, QString, std::less<>> texts;
+    // Fields and keys are compared as two lists. Joined into one string with a zero between them
+    // they could be mistaken for each other, since fldSetKey is itself 0: fields 1 with keys 0, 1
+    // would read the same as fields 1, 0 with key 1.
+    const auto parts = std::tie(verb, table, fields, keys);
+    auto it = texts.find(parts);
+    if (it == texts.end())
+        it = texts.emplace(StatementParts(parts), compose()).first;
+    return it->second;
 }
 
 // Field 101 with key 100 on users gives "UPDATE users SET first_name=:first_name WHERE
@@ -226,14 +228,15 @@
 {
     // Capturing by reference works because Composed calls the function, if at all, before
     // returning and does not keep it.
-    return Composed(table, fields, keys, [&] { return ComposeUpdateText(table, fields, keys); });
+    return Composed(QStringLiteral("UPDATE"), table, fields, keys,
+                    [&] { return ComposeUpdateText(table, fields, keys); });
 }
 
 QString TBaseSQL::InsertText(const QString &table, const TSqlFields &fields, const QString &verb)
 {
     // The verb is part of the cache key, so different verbs on one table, and an update of it, get
     // separate texts.
-    return Composed(verb + ' ' + table, fields, {}, [&] {
+    return Composed(verb, table, fields, {}, [&] {
         return verb + " INTO " + table + " (" + ColumnList(fields, false) + ") VALUES (" +
                ColumnList(fields, true) + ");";
     });
